The tmux test of the cell modes only tries panes with room to spare: 170 by 55, 80 by 52 and 80 by 26. A mode choice that is off by one row, or off by one column for wide, would pass. The show also starts only in the 170 by 55 pane, so text and blocks are reached only by resizing. Please cover panes that fit a mode exactly, panes just too small for wide or for text, a pane too small for any mode, and a show started directly in a text pane and in a blocks pane. Keep the existing checks.

The existing test resizes one running show through five panes, but these are only three different sizes: 170 by 55 for wide, 80 by 52 for text and 80 by 26 for blocks. For the 80 by 50 console, wide takes 160 by 50 terminal cells, text takes 80 by 50 and blocks takes 80 by 25. So the wide pane has ten columns and five rows to spare, the text pane two rows, and the blocks pane one row.

That slack hides mistakes. Suppose the choice compared rows strictly, so that a console of 50 rows needed a pane of 51. In the present panes 50 is below 55, 50 is below 52 and 25 is below 26, so all of them would still give the expected mode. With an 80 by 50 pane in the list, such a rule would fall through to blocks and the text expectation would fail. The same holds for a strict column comparison in wide: 160 is below 170, so today's list cannot notice it, while a 160 by 50 pane can.

The second gap is the start. The loading lines are expected in the 170 by 55 pane before the first picture, so that is where the show begins, and text and blocks are only ever reached by a resize. Choosing a mode at startup probably takes a different route from choosing it on a size change, because the program has not yet sized its buffer then. A test that starts in an 80 by 52 pane and another session that starts in an 80 by 26 pane cover that route with sizes already expected to work after a resize.

For the limits I use one session and resize it, as the existing test does, because every new session has to load before it shows a picture. The panes are 160 by 50 for wide, 159 by 50 and 80 by 50 for text, and 160 by 49, 79 by 50, 80 by 49 and 80 by 25 for blocks. The 160 by 49 pane is a useful one: a single missing row rules out wide and text together, so the result must be blocks, however wide the pane is.

A pane too small for all three modes belongs in the same list. The program's rule is that blocks is used when no mode fits, with the picture clipped at the right and bottom. I use 60 by 20, which is short of the 80 by 25 that blocks needs in both directions. The 79 by 50 pane is a milder form of the same case, since it lacks only one column.

The order of the panes matters for 60 by 20. If it came straight after a larger pane full of half blocks, tmux could cut the old picture down to 60 by 20 cells, and that leftover could satisfy the check before the program redraws anything. I therefore put it directly after the 159 by 50 text pane, whose cells do not pass as half blocks. A comment records the reason, so that nobody later sorts the list by size. The remaining neighbouring blocks panes differ in width or in vertical centring, so they need a redraw to pass.

`ShowsMode` can judge the new panes without a new parameter. Its comment, however, speaks only of a centred console with nothing around it, which does not describe a pane smaller than the console. There the picture has no surroundings and every cell has to be drawn, so the comment should say so. I still have to check that its offset arithmetic stays harmless when the console is larger than the pane.

The new tests need the same wait with its failure message as the present loop, and the same ending. Copying both twice more would be awkward, so I move `TPane` out of the test body and put the wait into `ExpectMode` and the ending into `EndShow`. The wait keeps its 10 second limit and the message with the size, the reason and the capture. I leave the resize outside `ExpectMode`, because the start test must not resize at all.

One detail needs care in the move. The present test stops at once when rc.txt never appears, because that check is an `ASSERT_TRUE` in the test body. Inside a helper, the same assertion only returns from the helper. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so `ExpectRestored` is still not reached after a show that did not end. In the limits test the call is the last statement, and in the start test the next round uses a session of its own, so a plain call is enough in both.

An alternative would be to check the limits by calling the choosing function directly with these sizes. That would be faster, but it would not show that the running program passes the real pane size to that function, nor that the picture fills an exactly fitting pane up to its last row. This test's job is the real program in a real pane, so I keep the new cases at that level.

The cost is three more starts of the show, and each start has the 30 second limit already used for the show to appear. Both new tests skip when tmux is missing, and each session must end with exit status 0 after Escape. In the start test a trace line names the pane, because a failed wait for the first picture would otherwise not say which of the two sizes it concerns.

@@ -1,5 +1,7 @@
 // The presentation modes of the real program in tmux panes: auto chooses
-// wide in 170 by 55, text in 80 by 52 and blocks in 80 by 26; resizing
+// wide in 170 by 55, text in 80 by 52 and blocks in 80 by 26, changes the
+// mode at the exact size where the 80 by 50 console stops fitting, and
+// fills a pane too small for every mode with blocks; resizing
 // the pane while the show plays switches the mode and leaves no cell of
 // the mode before; the loading text reaches a wide pane as text. The
 // panes are read with capture-pane -e, replayed into libvterm.
@@ -28,7 +30,8 @@
 }
 
 // "" when the pane shows the 80 by 50 console in mode, centred, with
-// something drawn and nothing around it; else what is wrong.
+// something drawn and nothing around it (a pane smaller than the console
+// is drawn all over); else what is wrong.
 std::string ShowsMode(const TTmux& tmux, int cols, int rows, TCellMode mode) {
   TVtermScreen term(cols, rows);
   ReadPane(tmux, term);
@@ -61,6 +64,26 @@
   return "";
 }
 
+// A pane's size and the mode auto chooses in it.
+struct TPane {
+  int Cols, Rows;
+  TCellMode Mode;
+};
+
+// The pane, already of p's size, shows the console in p's mode within 10 s.
+void ExpectMode(const TTmux& tmux, const TPane& p) {
+  std::string why;
+  EXPECT_TRUE(WaitFor([&] { return (why = ShowsMode(tmux, p.Cols, p.Rows, p.Mode)).empty(); }, 10))
+      << p.Cols << "x" << p.Rows << ": " << why << "\n" << tmux.Capture();
+}
+
+// Escape ends the show with exit status 0.
+void EndShow(const TShowSession& run) {
+  run.Tmux->Keys("Escape");
+  ASSERT_TRUE(WaitFor([&] { return run.Has("rc.txt"); })) << run.Tmux->Capture();
+  EXPECT_EQ(run.File("rc.txt"), "0");
+}
+
 TEST(CellModesTmux, AutoChoosesByThePaneAndSwitchesWhenItIsResized) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux not installed";
   TShowSession run("cells");
@@ -71,21 +94,13 @@
   WriteText(run.Scratch.Root / "piped", "");
   ASSERT_TRUE(WaitFor([&] { return run.Showing(); }, 30)) << run.Tmux->Capture();
 
-  struct TPane {
-    int Cols, Rows;
-    TCellMode Mode;
-  };
   for (const TPane& p : {TPane{170, 55, TCellMode::ceWide}, TPane{80, 26, TCellMode::ceBlocks},
                          TPane{80, 52, TCellMode::ceText}, TPane{170, 55, TCellMode::ceWide},
                          TPane{80, 52, TCellMode::ceText}}) {
     run.Tmux->Resize(p.Cols, p.Rows);
-    std::string why;
-    EXPECT_TRUE(WaitFor([&] { return (why = ShowsMode(*run.Tmux, p.Cols, p.Rows, p.Mode)).empty(); }, 10))
-        << p.Cols << "x" << p.Rows << ": " << why << "\n" << run.Tmux->Capture();
+    ExpectMode(*run.Tmux, p);
   }
-  run.Tmux->Keys("Escape");
-  ASSERT_TRUE(WaitFor([&] { return run.Has("rc.txt"); })) << run.Tmux->Capture();
-  EXPECT_EQ(run.File("rc.txt"), "0");
+  ASSERT_NO_FATAL_FAILURE(EndShow(run));
   run.ExpectRestored();
 
   // Frame by frame, the 170 by 55 pane showed the loading lines as text at
@@ -102,5 +117,36 @@
   EXPECT_TRUE(loadingShown);
 }
 
+TEST(CellModesTmux, AutoChangesTheModeWhereTheConsoleStopsFitting) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux not installed";
+  TShowSession run("cells-edges");
+  run.Start(ShowProgram(), "exec PROGRAM --steps 30000", false, "", 160, 50);
+  ASSERT_TRUE(WaitFor([&] { return run.Showing(); }, 30)) << run.Tmux->Capture();
+
+  // Wide takes 160 by 50, text 80 by 50 and blocks 80 by 25. 60 by 20 fits
+  // none; it follows a text pane, as the rest of a larger pane of blocks
+  // could pass for it.
+  for (const TPane& p : {TPane{160, 50, TCellMode::ceWide}, TPane{159, 50, TCellMode::ceText},
+                         TPane{60, 20, TCellMode::ceBlocks}, TPane{80, 50, TCellMode::ceText},
+                         TPane{160, 49, TCellMode::ceBlocks}, TPane{79, 50, TCellMode::ceBlocks},
+                         TPane{80, 49, TCellMode::ceBlocks}, TPane{80, 25, TCellMode::ceBlocks}}) {
+    run.Tmux->Resize(p.Cols, p.Rows);
+    ExpectMode(*run.Tmux, p);
+  }
+  EndShow(run);
+}
+
+TEST(CellModesTmux, AutoChoosesTextAndBlocksAtTheStart) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux not installed";
+  for (const TPane& p : {TPane{80, 52, TCellMode::ceText}, TPane{80, 26, TCellMode::ceBlocks}}) {
+    SCOPED_TRACE(std::to_string(p.Cols) + "x" + std::to_string(p.Rows));
+    TShowSession run("cells-start");
+    run.Start(ShowProgram(), "exec PROGRAM --steps 30000", false, "", p.Cols, p.Rows);
+    ASSERT_TRUE(WaitFor([&] { return run.Showing(); }, 30)) << run.Tmux->Capture();
+    ExpectMode(*run.Tmux, p);
+    EndShow(run);
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
